When a write or read waits for the data folder, the person sees "Warte auf den Computer '…' …" or the same about another step of this program. The text is the same after ten seconds as after half an hour, so nobody can tell a short delay from a workstation that has been left standing, or judge when to press "Abbrechen". The shown wait should say how long it has lasted once that is a minute or more, and the notice after a cancelled wait should name that time too. In the first minute the wording stays as it is today.

The constructor has two waits that can be shown to the person. The first is for another step of this process and goes through `abwarten` with `zugNehmen`. The second is for another computer's lock file and goes through `abwarten` with the repeated `blicken`. Each passes a lambda that builds the display's text, and each writes its own `fehler_` when the person cancels. These texts name who is waited for and, through `danach`, what happens afterwards, but neither contains anything about time.

That matters because these waits last as long as the other side holds the lock. A save that finishes in a few seconds and a workstation suspended with the lock in its hands produce the same sentence. The person has a button to give up, yet the window offers no ground for deciding. The cancel notice has the same gap: it says that the waiting was ended, but not whether that was after one minute or forty, which is useful when asking a colleague at the other computer what is going on.

Both text lambdas already refresh what they know at each call: the first re-reads `vorgangText`, the second re-reads `rechner`. So the display probably asks for the text repeatedly while it is up, and a duration computed inside the lambda then advances by itself. That the display does ask again, rather than keep its first text, still has to be checked. I therefore leave the waiting display alone and keep the `Warteanzeige` signature, since `main.cpp` installs `platform::sperreAbwarten` through it. Measuring inside `abwarten` would be the other obvious place, but it would have to rewrite a finished sentence from outside, and the cancel notice, built after `abwarten` returns, would still lack the value.

Instead, a small helper `wartedauer` takes the elapsed milliseconds and a preposition and returns a fragment with its own leading blank, such as " seit 3 Minuten" or " nach 3 Minuten". Both prepositions take the same case in German, so one helper serves the running text and the cancel notice. The fragment goes into the first line of the wait text through a third placeholder, so the text keeps its two lines and a display laid out for two lines should need no change.

Take a wait for computer 'PC-2' that has lasted 200000 ms. At present the first line reads "Warte auf den Computer 'PC-2' …"; with the duration it reads "Warte seit 3 Minuten auf den Computer 'PC-2' …". Cancelled at that moment, the notice now begins "Das Warten auf den Computer 'PC-2' wurde abgebrochen." and will begin "Das Warten auf den Computer 'PC-2' wurde nach 3 Minuten abgebrochen." At 59999 ms the integer division gives 0, the fragment is empty, and the sentences come out character for character as they do today.

The unit needs a little care. One full minute needs the singular "einer Minute". Up to 119 minutes I keep minutes, because "1 Stunde" for anything between one and two hours would be too coarse. From 120 minutes on, whole hours are enough, so 7200000 ms gives "2 Stunden" and no singular hour is needed. The value is always rounded down, so the text does not claim more time than has passed.

Each wait gets its own `QElapsedTimer`. A write can first wait for a step of this program and then for another computer, and the second text is about that computer; carrying over the first wait's minutes would blame it for time it did not cause. Both timers are locals of the constructor captured by reference, as `v`, `danach` and `rechner` already are, which is safe because the wait finishes inside the `abwarten` call. `QElapsedTimer` is monotonic where the system offers such a clock, so setting the computer's time should not disturb the count.

Callers see the difference in the wait text and in `fehler()` after a cancelled wait, in both cases from the first full minute; `grund_` is set as before. A test with a scripted `Warteanzeige` should pin down that the text and the cancel notice of a short wait keep today's exact wording, for both kinds of wait, with no stray double blank where the fragment is empty. The minute wording needs a wait of just over sixty seconds, so it probably belongs in a slow test, which should expect "seit einer Minute" and "nach einer Minute".

@@ -182,6 +182,22 @@
 bool aufFensterThread() {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// How long a shown wait has lasted, as its texts put it after `wort` (" seit 3 Minuten", " nach
+// einer Minute"): whole minutes, from two hours on whole hours; empty in the first minute.
+QString wartedauer(qint64 ms, const QString& wort) {
+    const qint64 minuten = ms / 60000;
+    if (minuten < 1)
+        return {};
+    QString dauer;
+    if (minuten == 1)
+        dauer = QStringLiteral("einer Minute");
+    else if (minuten < 120)
+        dauer = QStringLiteral("%1 Minuten").arg(minuten);
+    else
+        dauer = QStringLiteral("%1 Stunden").arg(minuten / 60);
+    return QStringLiteral(" %1 %2").arg(wort, dauer);
 }
 
 // Waits until `frei` holds: shown on the window thread, quietly elsewhere. False only when the
@@ -274,18 +290,20 @@
     // The step's name as last read: it is cleared as the step ends, before this write has the lock.
     QString v = halter->vorgangText();
     const auto worauf = [&v] { return v.isEmpty() ? QStringLiteral("einen anderen Vorgang") : v; };
-    if (!abwarten(zugNehmen, [halter, &v, &worauf, &danach] {
+    QElapsedTimer zugBeginn;
+    zugBeginn.start();
+    if (!abwarten(zugNehmen, [halter, &v, &worauf, &danach, &zugBeginn] {
             if (const QString jetzt = halter->vorgangText(); !jetzt.isEmpty())
                 v = jetzt;
-            return QStringLiteral("Warte auf %1 dieses Programms …\nDie Daten werden %2, "
+            return QStringLiteral("Warte%3 auf %1 dieses Programms …\nDie Daten werden %2, "
                                   "sobald der Datenordner frei ist.")
-                .arg(worauf(), danach);
+                .arg(worauf(), danach, wartedauer(zugBeginn.elapsed(), QStringLiteral("seit")));
         })) {
         if (!platform::programEnding()) {
             grund_ = Grund::Abgebrochen;
-            fehler_ = QStringLiteral("Das Warten auf %1 dieses Programms wurde abgebrochen.\nEs wurde "
+            fehler_ = QStringLiteral("Das Warten auf %1 dieses Programms wurde%2 abgebrochen.\nEs wurde "
                                      "nichts gespeichert.")
-                          .arg(worauf());
+                          .arg(worauf(), wartedauer(zugBeginn.elapsed(), QStringLiteral("nach")));
             return;
         }
         // The program ends while the display waited: the other step ends soon.
@@ -304,24 +322,28 @@
         Sperrdatei* d = datei.get();
         // The name as last read: the lock file may be gone between two looks.
         QString rechner = d->rechner();
+        // Counted anew: a wait for a step of this program before it is not the other computer's.
+        QElapsedTimer rechnerBeginn;
+        rechnerBeginn.start();
         abgebrochen = !abwarten(
                           [&] {
                               if (blick == Blick::Belegt)
                                   blick = d->blicken();
                               return blick != Blick::Belegt;
                           },
-                          [d, &rechner, &danach] {
+                          [d, &rechner, &danach, &rechnerBeginn] {
                               if (const QString jetzt = d->rechner(); jetzt != QStringLiteral("(unbekannt)"))
                                   rechner = jetzt;
-                              return QStringLiteral("Warte auf den Computer '%1' …\nDie Daten werden "
+                              return QStringLiteral("Warte%3 auf den Computer '%1' …\nDie Daten werden "
                                                     "%2, sobald er den Datenordner freigibt.")
-                                  .arg(rechner, danach);
+                                  .arg(rechner, danach,
+                                       wartedauer(rechnerBeginn.elapsed(), QStringLiteral("seit")));
                           }) &&
                       !platform::programEnding();
         if (abgebrochen)
-            fehler_ = QStringLiteral("Das Warten auf den Computer '%1' wurde abgebrochen.\nEs wurde "
+            fehler_ = QStringLiteral("Das Warten auf den Computer '%1' wurde%2 abgebrochen.\nEs wurde "
                                      "nichts gespeichert.")
-                          .arg(rechner);
+                          .arg(rechner, wartedauer(rechnerBeginn.elapsed(), QStringLiteral("nach")));
     } else {
         QDeadlineTimer frist(warten == Sperrwarten::OhneGrenze ? QDeadlineTimer::Forever
                                                                : QDeadlineTimer(wartezeitMs()));
